Party messages that name an impossible place are not refused as they should be. A party info frame with more than eight members is logged and its decoder returns false, but the dispatch still counts it as arrived, and the bad count stays in the record. The member joined, member changed, member info and group list row decoders return true even when the slot, index or row is past the eighth place. These frames should be refused like a frame that is too short: a log line, a false result, an empty record, and the message not marked as arrived.

The dispatch marks a message as arrived unless its handler refuses the frame through refuseFrame, and frame_reading.h names both reasons for refusing: a frame cut short and a value out of range. frameHolds covers the first reason, because it logs and refuses by itself. The second reason is not covered here. decodePartyInfo sees a member count above kPartyMemberSlots, writes a log line and returns false, but it never calls refuseFrame. Unless the caller refuses the frame itself, which I think unlikely given that frameHolds already does so for short frames, a party that cannot exist still counts as an arrived message.

decodePartyInfo also stores the count in out.memberCount before comparing it. Take a frame of full length whose low four bits at 322 are 12. At present it logs "party info: 12 members, the party holds 8" and returns false with memberCount left at 12. With the new lines the log text is the same and the result is still false, but the frame is refused and memberCount stays 0, because the count is assigned only after it passes the check.

The other four decoders have the opposite weakness: they return true. decodePartyMemberJoined says in its comment that the slot is handed on as sent, decodePartyMemberChanged says that index needs a bound, and decodeGroupListRow says the same of row. decodePartyMemberInfo reads its index without any comparison. Whoever receives these records probably ignores a place that does not exist, but by then the decoder has already reported a good message. A joined frame with slot 8 currently gives true and a filled record. Under the new lines it gives false, an empty record, the log line "party member joined: place 8, the last is 7" and a refused frame.

I put the comparison in the decoders rather than in whatever consumes the records. The decoder already decides whether a frame is usable, and it already returns false for a short one, so a caller needs no new path. The limits kPartyMemberSlots and kPartyGroupRows are declared next to the records, so the decoder knows them as well as a consumer does. A small helper, placeInRange, does the comparison, the log line and the refusal together, just as frameHolds does for the length. The party info count keeps its own branch, because it is a count and not a place: 8 is a valid count but not a valid slot, and its existing log text is worth keeping.

The order within each decoder matters. The range check comes after frameHolds, so the bytes it reads are known to be in the frame, and before any field is stored, so a refused record is still in its reset state. This also fits the rule that a handler refuses its frame before it writes anything. Clamping the number to 7 would be worse than refusing it, because it would apply one member's values to another member.

I leave two neighbouring values as they are sent. The subCode of a member change does not pick a place, so a consumer can skip a code it does not know. The group of a single row does pick something, but nothing next to that read says whether groups count from 0 or from 1, and a guessed bound could refuse good rows. The comments that tell the consumer to do the comparison are no longer right, so they now state what the decoder guarantees.

Callers with valid data should notice nothing. Slots, indexes and rows from 0 to 7 pass, and so does a member count from 0 to 8. A callback behind these messages must stop when its decoder returns false. It needs that already for short frames, though I still have to check that each one does.

Tests should pin both sides of each limit: place 7 decodes and place 8 does not, while a count of 8 decodes and a count of 9 does not. For the refused frames they should also check that the record is still empty. Passing such a frame through applyHandledFrame, with a callback that runs the decoder, should leave frameRefused true.

@@ -225,6 +225,16 @@
     out.value2 = readU32LE(r + value2At);
 }
 
+// True when `place` is one of the `places` numbered from 0; otherwise a log line names the message
+// and the frame is refused, as frameHolds does for a short one. Decoders call it after the length
+// check and before they store a field, so a refused record stays empty.
+bool placeInRange(uint32_t place, int places, const char* what) {
+    if (place < static_cast<uint32_t>(places)) return true;
+    writeLog("%s: place %u, the last is %d", what, place, places - 1);
+    refuseFrame();
+    return false;
+}
+
 }  // namespace
 
 // The eight entries fill bytes 32 to 319 (32 + 8 * 36 = 320), followed by the map word and the
@@ -234,12 +244,14 @@
     if (!frameHolds(frame, 326, "party info")) return false;
     const uint32_t word = readU32LE(frame + 322);
     // Four bits can say up to 15 while the members array has eight places, so a larger count
-    // refuses the message before anything else is read.
-    out.memberCount = static_cast<uint16_t>(word & 0xf);
-    if (out.memberCount > kPartyMemberSlots) {
-        writeLog("party info: %u members, the party holds %d", out.memberCount, kPartyMemberSlots);
+    // refuses the message before anything else is read or stored.
+    const uint16_t memberCount = static_cast<uint16_t>(word & 0xf);
+    if (memberCount > kPartyMemberSlots) {
+        writeLog("party info: %u members, the party holds %d", memberCount, kPartyMemberSlots);
+        refuseFrame();
         return false;
     }
+    out.memberCount = memberCount;
     readName(out.name, sizeof out.name, frame, kNameAt, kPartyNameSize);
     // Bit 0 is the notice flag and the id starts at bit 1: a word of 7 gives openNotice 1 and
     // relayPartyId 3.
@@ -265,12 +277,13 @@
     return true;
 }
 
-// Level comes before job here, the reverse of decodePartyRequest and decodePartyInvitation. The
-// slot is handed on as sent, so whoever indexes with it has to compare it with kPartyMemberSlots
-// first.
+// Level comes before job here, the reverse of decodePartyRequest and decodePartyInvitation. A slot
+// the party does not have refuses the message, so a decoded slot is always below
+// kPartyMemberSlots.
 bool decodePartyMemberJoined(const uint8_t* frame, PartyMemberJoinedRecord& out) {
     out = PartyMemberJoinedRecord{};
     if (!frameHolds(frame, 44, "party member joined")) return false;
+    if (!placeInRange(readU16LE(frame + 30), kPartyMemberSlots, "party member joined")) return false;
     readName(out.name, sizeof out.name, frame, kNameAt, kSocialNameSize);
     out.level = readU16LE(frame + 24);
     out.job = readU16LE(frame + 26);
@@ -285,10 +298,12 @@
     return true;
 }
 
-// Neither word is range-checked here; index needs a bound before it is used on the member slots.
+// An index past the member slots refuses the message. The sub code picks no place and is passed on
+// as sent, so the receiver has to skip the codes it does not know.
 bool decodePartyMemberChanged(const uint8_t* frame, PartyMemberChangedRecord& out) {
     out = PartyMemberChangedRecord{};
     if (!frameHolds(frame, 10, "party member changed")) return false;
+    if (!placeInRange(readU16LE(frame + 8), kPartyMemberSlots, "party member changed")) return false;
     out.subCode = readU16LE(frame + 6);
     out.index = readU16LE(frame + 8);
     return true;
@@ -299,6 +314,8 @@
 bool decodePartyMemberInfo(const uint8_t* frame, PartyMemberInfoRecord& out) {
     out = PartyMemberInfoRecord{};
     if (!frameHolds(frame, 20, "party member info")) return false;
+    // The index takes a whole byte, so it can name places far past the eight slots.
+    if (!placeInRange(frame[6], kPartyMemberSlots, "party member info")) return false;
     out.index = frame[6];
     out.hpPercent = frame[7];
     out.level = readU16LE(frame + 8);
@@ -371,11 +388,12 @@
     return true;
 }
 
-// The row number is passed on as sent; it must be checked against kPartyGroupRows before it picks
-// a place in a group.
+// A row number past the rows of a group refuses the message, so a decoded row is always below
+// kPartyGroupRows. The group is passed on as sent.
 bool decodeGroupListRow(const uint8_t* frame, GroupListRowRecord& out) {
     out = GroupListRowRecord{};
     if (!frameHolds(frame, 40, "group list row")) return false;
+    if (!placeInRange(readU16LE(frame + 10), kPartyGroupRows, "group list row")) return false;
     out.group = readU16LE(frame + 8);
     out.row = readU16LE(frame + 10);
     readGroupRow(frame, 14, 32, 36, out.entry);
